When a download follows a redirect and then fails, the error does not reliably say which address failed. A certificate problem on the redirect's target reads as if it concerned the requested address, and a time limit that runs out between two transfers gives no detail. Failed transfers, expired time and unreadable redirects should name the address reached after a redirect, without its query. Errors before any redirect keep their text.

The loop in httpGet runs one curl transfer per pass and sets CURLOPT_URL from address each time, so the host that fails need not be the host in request.url. The error it returns carries only curl's text from detail, or curl_easy_strerror(code) when detail is empty. Some of curl's texts name the host, as a failed name lookup usually does, but a certificate message such as "certificate has expired" does not. Whoever reads it will probably check the wrong server. Two other exits are weaker still: the check on left passes an empty detail, and a missing CURLINFO_REDIRECT_URL gives just "redirection illisible", without saying which server sent that answer.

The loop already holds what is missing, namely address and the redirects counter. I put the wording in one small helper, errorAt, and send these three exits through it. Adding the address to curl's text at each return would repeat the same condition three times. Putting it inside httpError is not an option either, since that function is shared with the other platform's client and receives only a kind and a detail. The refusal at kMaxRedirects already passes next as its detail, so it stays as it is. An error from a callback is also still returned untouched, before code is looked at.

Take a request for https://example.org/a that is redirected to https://cdn.example.org/b?sig=123, where curl reports "certificate has expired". Today the detail is exactly that text. With errorAt it becomes "certificate has expired, après redirection vers https://cdn.example.org/b". If the time runs out just before that second transfer starts, the detail today is empty, and it becomes "après redirection vers https://cdn.example.org/b". The failure kind passed to httpError is the same in both cases.

When redirects is 0, errorAt hands the detail on unchanged, because the caller already knows the address it asked for. That includes the empty detail of a time limit that is used up before the first transfer. I cut the address at the first "?" or "#", because signed download addresses can carry a very long query that would bury the message; without either character, find_first_of returns npos and substr keeps the whole address. When curl does name the host itself, the host appears twice, which I accept rather than searching curl's wording for it. The added words are in French because httpGet promises its own errors in French, with the system's detail in parentheses.

A test should redirect once to an address with a query whose transfer then fails, and check that the error contains the target's address but not its query. A second one should make the same failure happen on the first address and check that "après redirection" is absent. The expiry between two transfers depends on timing, so it is harder to pin down reliably.

@@ -151,6 +151,18 @@
     }
 }
 
+// The error of an exchange that failed at address, after that many followed redirects. Many of
+// curl's details do not say which server they are about: after a redirect, "certificate has
+// expired" would be read as concerning the address that was asked for, so the one reached is named.
+Error errorAt(HttpFailure kind, const std::string& detail, const std::string& address, int redirects) {
+    // The caller knows the address it asked for.
+    if (redirects == 0) return httpError(kind, detail);
+    // Without the query: signed download addresses can carry a very long one, which would bury the
+    // message.
+    const std::string where = "après redirection vers " + address.substr(0, address.find_first_of("?#"));
+    return httpError(kind, detail.empty() ? where : detail + ", " + where);
+}
+
 // curl_global_init is not thread-safe in every libcurl, so concurrent first requests must not run
 // it twice.
 void globalInit() {
@@ -225,19 +237,22 @@
     for (int redirects = 0;; ++redirects) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Also needed because curl reads a timeout of 0 as no timeout at all.
-        if (left.count() <= 0) return httpError(HttpFailure::timeout, "");
+        // curl has not run for this address, so there is no detail of its own to report.
+        if (left.count() <= 0) return errorAt(HttpFailure::timeout, "", address, redirects);
         curl_easy_setopt(c, CURLOPT_URL, address.c_str());
         curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
         const CURLcode code = curl_easy_perform(c);
         // Checked before code, which would only say that a callback refused the data.
         if (x.callbackError) return x.callbackError;
-        if (code != CURLE_OK) return httpError(failureOf(code), detail[0] ? detail : curl_easy_strerror(code));
+        if (code != CURLE_OK)
+            return errorAt(failureOf(code), detail[0] ? detail : curl_easy_strerror(code), address, redirects);
         if (!x.redirecting) break;
         char* next = nullptr;
         // curl has already resolved a relative Location against the current address. The string
         // belongs to the handle, so it is copied before the next transfer.
         curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
-        if (!next) return httpError(HttpFailure::other, "redirection illisible");
+        // address is still the one whose answer held the unreadable Location.
+        if (!next) return errorAt(HttpFailure::other, "redirection illisible", address, redirects);
         // With a limit of 2, the redirects met at counts 0 and 1 are followed and the third is
         // refused.
         if (redirects == kMaxRedirects) return httpError(HttpFailure::redirects, next);
